The Paradox table fuzz target barely exercises writing. When an input opens the table for writing, it inserts one record of small numbers, perhaps removes the first record, and commits. Changing a record, discarding changes, storing a BLOb value too long for one .MB unit, inserting several records and rebuilding the .PX are not tried on untrusted tables. Let the input select these through byte 7, which is unused today, and document its meaning in the file's comment. Inputs with byte 7 zero must do what they do now, and a ParadoxError remains the accepted failure.

With mode bit 1 set, the target opens the table in Shared mode, builds one record whose field f gets the value f + 1, and inserts it. It then removes position 0 if the table holds more than one record, and commits. The input decides what the files contain, but it has no say in what is done to them. TableFile also offers update, discard, setBlob and rebuildPrimaryIndex, and this block calls none of them. These paths work on block numbers, counts and locators that come from the untrusted files, so they deserve the same treatment as insert and remove.

Byte 7 is the natural place for the choice. The layout comment declares it unused, and the size check already guarantees 12 bytes, so reading data[7] is safe. No part of the input moves, which means that existing inputs still split into the same .DB, .PX, .MB and .JNL parts. I could take more bits of the mode byte instead, but a count of records needs several bits, and keeping the write options together is easier to read. A separate fuzz target would have to repeat all of the file setup for the sake of a different write block.

I give the low four bits one operation each and let the high four bits count further inserts. Bit 0 rebuilds the .PX before the writing open, bit 1 stores a long value in a record's first BLOb field, bit 2 updates the last record, and bit 3 discards the whole set of changes once before making it again. The number of inserts is 1 plus the high four bits, so it lies between 1 and 16. That bound matters, because an input must not be able to turn the target into a slow loop.

With byte 7 at 0, there is one insert starting at value 1, so field f still gets f + 1. The conditional removal and the commit follow as before. Now take byte 7 at 0x26 with mode bit 1 set, on an empty, sound table of three integer fields. Today the byte is ignored and one record, 1, 2, 3, is committed. With the new behaviour, records starting at 1, 2 and 3 are inserted and the last is updated to 4, 5, 6. The first is then removed, which leaves 2, 3, 4 and 4, 5, 6. Bit 1 is also set in 0x26, but it has no effect on a table without BLOb fields.

For the long value I use MemoFile::UnitSize + 1 bytes, which is 4097. The BLOb file keeps values longer than the field's leader, so this length should reach it, and it cannot fit in a single unit. Only the first BLOb field of each record gets such a value. A damaged header may describe many BLOb fields, and filling all of them in 16 records would cost time without reaching much new code.

The rebuild needs its own try block. It is meant for keyed tables, so it probably refuses some inputs with a ParadoxError, and such a refusal should not prevent the writing open that follows. When it succeeds, a damaged .PX beside a usable .DB no longer has to stop the writes. The .PX from the input is still read beforehand, because readEverything runs before this block.

The start value rises with each insert so that integer keys differ. A key field that cannot tell these numbers apart will probably raise KeyViolation on a later insert. The existing catch then ends the write without a commit, which is a legitimate outcome for a fuzz input. Inputs with the high bits at zero still try the single insert. The update uses a start value one above the last insert for the same reason.

A seed set should include a sound keyed table with BLOb fields and byte 7 at 0, at each low bit alone, and at 0xFF. Together these cover the unchanged path, each operation and the largest amount of work. Saved inputs with a non-zero byte 7 and mode bit 1 set will now do more than before, so it is worth running them again.

@@ -5,7 +5,10 @@
 //                (journal recovery, then an insert and a commit through the index),
 //                bit 2 gives the rest after the .MB part to a pending journal
 //   bytes 4..6   length of the .PX part
-//   byte  7      unused
+//   byte  7      more changes for mode bit 1: bit 0 rebuilds the .PX before the open,
+//                bit 1 puts a value longer than a .MB unit into each record's first BLOb
+//                field, bit 2 updates the last record, bit 3 makes the changes once and
+//                discards them first; the high four bits count further inserts
 //   bytes 8..11  length of the .MB part
 //   then the .DB, .PX and .MB parts; the rest is the .JNL (with bit 2).
 // Every record and value is read by the engine and by the tolerant scanner. Any failure
@@ -23,12 +26,42 @@
 
 using namespace hv::paradox;
 
+// A record whose fields get the numbers from `first` on; with `longBlob` its first BLOb
+// field gets a value that does not fit into one unit of the .MB.
+static QByteArray filledRecord(TableFile &t, int first, bool longBlob)
+{
+    QByteArray r = t.blankRecord();
+    for (int f = 0; f < t.fields().size(); ++f)
+        t.setValue(r, f, QVariant(first + f));
+    for (int f = 0; longBlob && f < t.fields().size(); ++f) {
+        if (t.fields().at(f).isBlob()) {
+            t.setBlob(r, f, QByteArray(MemoFile::UnitSize + 1, 'm'));
+            longBlob = false;
+        }
+    }
+    return r;
+}
+
+// Makes the changes that `changes` (the input's byte 7) asks for, without committing them.
+static void makeChanges(TableFile &t, int changes)
+{
+    const bool longBlob = (changes & 2) != 0;
+    const int inserts = 1 + (changes >> 4);
+    for (int i = 0; i < inserts; ++i)
+        t.insert(filledRecord(t, 1 + i, longBlob));
+    if (changes & 4)
+        t.update(t.recordCount() - 1, filledRecord(t, 1 + inserts, longBlob));
+    if (t.recordCount() > 1)
+        t.remove(0);
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 12)
         return 0;
     const uint32_t dbLength = uint32_t(data[0]) | uint32_t(data[1]) << 8 | uint32_t(data[2]) << 16;
     const int mode = data[3];
+    const int changes = data[7];
     const uint32_t pxLength = uint32_t(data[4]) | uint32_t(data[5]) << 8 | uint32_t(data[6]) << 16;
     const uint32_t mbLength = uint32_t(data[8]) | uint32_t(data[9]) << 8 | uint32_t(data[10]) << 16;
     const QByteArray all(reinterpret_cast<const char *>(data + 12), qsizetype(size - 12));
@@ -53,15 +86,20 @@
 
     FuzzTables::readEverything(path, password);
     if (mode & 2) {
+        if (changes & 1) {
+            try {
+                TableFile::rebuildPrimaryIndex(path, {password});
+            } catch (const ParadoxError &) {
+            }
+        }
         try {
             TableFile t;
             t.open(path, TableFile::OpenMode::Shared, {password});
-            QByteArray r = t.blankRecord();
-            for (int f = 0; f < t.fields().size(); ++f)
-                t.setValue(r, f, QVariant(f + 1));
-            t.insert(r);
-            if (t.recordCount() > 1)
-                t.remove(0);
+            if (changes & 8) {
+                makeChanges(t, changes);
+                t.discard();
+            }
+            makeChanges(t, changes);
             t.commit();
         } catch (const ParadoxError &) {
         }
